The draw-table tests rely mostly on sampled rows, so a wrong value between two samples can go unnoticed. Only one decoration pair that has no style is tested, most opacity values are never compared with the exact percentage, arrow heads between pen widths 10 and 60 are unchecked, and the plain ellipse tool has no row. Extend the existing tests so that decoration pairs, style and stamp repairs, shadow darkness, opacity, those arrow widths, out-of-range stamp sizes and the list of tools are covered across their ranges. Keep every current expectation, and leave the program itself unchanged.

The functions under test are small lookups and conversions over small, closed ranges. The header gives ten decoration styles, percentages from 0 to 100, stored opacities from 0 to 255, stamp values from 0 to 99 and thirteen tools. Ranges of that size can be walked completely in a unit test. The present checks mostly pick single points, so a slip in one entry between those points passes silently.

The decoration checks show the problem well. RepairDecorationStyle is called with -1, 10 and 99 only, so nothing at that point says that a valid stored style is kept. For style 12 only the end decoration is compared, and the start could be anything. For pairs without a style, one example is tested, a triangle arrow at the start with nothing at the end.

There are four decorations, so there are sixteen pairs, and ten of them belong to styles. The other six must read as 0. I want to go through all sixteen and take the expected number from the table that the test already holds, with 0 where no row matches. Take a notched arrow at the start and a triangle arrow at the end. Today no check mentions that pair, so a lookup that returned 8 for it would pass. With the full walk the expected value is 0, and 8 fails.

Deriving the expectation from the rows has one risk: if somebody shortens the table, the expectations shrink with it. Two counts guard against that. The table must have kDecorationStyleCount rows, and exactly six pairs must be left without a style. I also keep the literal check for the triangle arrow, because it states one expected value without any loop logic behind it.

For styles out of range, the header says that DecorationsOfStyle treats them as 1. I therefore compare both ends for -1, 10, 12 and 99, expecting kNone at the start and kNotchedArrow at the end. Style 12 joins the same loop, so its existing end check is kept and its start is now compared too.

The shadow string has one round trip today, with the values 7, 8, 9 and 10. Darkness is documented as 0 to 100, so I walk that whole range and combine it with negative, zero and positive offsets and three blur values. I use whole numbers for the blur on purpose. ShadowValues stores blur as a double, but how a fraction is written into the string is not something I can derive from the declarations, so I do not want to fix an expectation for it here.

Opacity needs more thought. The loop from 0 to 100 only checks that a percentage returns as itself, and that is weaker than it looks. For 20 percent the exact stored value is 51. If OpacityFromPercent returned 52, PercentFromOpacity would see about 20.39 percent and still answer 20, so the present loop would pass. The header promises rounding to the nearest, and that can be stated directly in integers: stored * 100 may differ from p * 255 by at most 50. For 52 the difference is 100, so the new check fails, while for 51 it is 0.

A difference of exactly 50 is a tie, for example at 10 percent, where the exact value is 25.5. The header says nearest without saying which way a tie goes. The bound accepts both 25 and 26, which is the right strictness for this loop. In the other direction a tie cannot occur, because 255 is odd, so a bound of 127 on percent * 255 - o * 100 describes the nearest percentage exactly. For a stored 2, the answer 1 gives a difference of 55 and passes, and the answer 0 gives 200 and fails.

The same loop over stored values can also pin a property that users would notice. The pages show percentages, so a stored opacity that is shown and then written back may shift. Rounding to a percentage loses at most half a percent, which is 1.275 stored units, and rounding back adds at most 0.5. The total stays below 2, so a whole stored value can move by at most 1. I state that bound in the test, since it follows from the two rounding rules.

For arrow heads, the rows jump from width 10 with 13, 43 and 36 to width 60 with 63, 143 and 136. Over those 50 steps half_width grows by 50 and the two tip distances by 100 each, which means 1 and 2 per unit of width. I check each width in between against that line. Width 35, for example, has no expectation today and must now give 38, 93 and 86. I do not extend the line below width 10, because widths 1 to 5 have rows of their own and widths 4 and 5 share one head.

For the stamps, the present tail tests two styles and one size. I replace the single values with short walks that start below the valid range and end above it, so both edges are covered and the three old values are still among those tested. Next to them I compare StampMetricsFor for the sizes -1, 3 and 7 with size 1, for each value from 0 to 99 and each style from 0 to 3. That matches what the comment already says about the size-7 row, but it no longer depends on one value. I compare the four fields one by one, because StampMetrics declares no equality operator, and the header is not the place to add one just for a test.

The tool table has a plain hole. It has a filled ellipse but no ellipse without a brush, so kEllipse is never expected from Object::tool(). I add that row. To keep the table complete from now on, I collect the tools it names and require all kToolCount of them. A tool appended to the enum together with the count would then fail this test until it gets a row, which is a useful reminder. A default Object is also worth one check: it is a kBox without a solid brush, which is the same input as the kRect row.

I considered replacing the sampled rows with the walks altogether and decided against it. The rows hold literal numbers that a reader can compare with the design, while the walks state rules, and a mistake in a rule is easier to notice when literal values stand beside it. Separate test cases would also work, but the decoration and tool walks reuse the local tables, so extending the existing tests avoids having to copy them.

The new code needs std::abs, std::size and std::set, so I include their standard headers, and I include the string header as well because std::string is already used here. Most of the loops put the current input into the failure message, because a failure in the middle of a range is of little use without it. No production code changes, and I expect the suite to pass as it stands, since each expectation follows from the header's stated rules or from rows that are already checked.

@@ -1,6 +1,11 @@
 // The board's fixed tables: decoration styles, shadow strings, opacity, arrow heads, number stamps,
 // click sizes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "core/draw/object.h"
 
@@ -28,13 +33,39 @@
     // leads back to its own number.
     EXPECT_EQ(StyleOfDecorations(c.start, c.end), c.style);
   }
-  // Out of range stored styles become 1; a pair no style has reads as 0.
-  for (int bad : {-1, 10, 99}) EXPECT_EQ(RepairDecorationStyle(bad), 1);
-  // Style 12 is outside 0..9, yet its end decoration is still the notched arrow. That is the same
-  // end as style 1, which RepairDecorationStyle gives for bad values.
-  EXPECT_EQ(DecorationsOfStyle(12).end, D::kNotchedArrow);
-  // No row pairs a triangle arrow at the start with nothing at the end, so the reverse lookup
-  // gives 0 for this pair.
+  // The table has a row for every style, and a stored style inside the range is kept.
+  EXPECT_EQ(std::size(cases), static_cast<size_t>(kDecorationStyleCount));
+  for (int style = 0; style < kDecorationStyleCount; ++style) {
+    EXPECT_EQ(RepairDecorationStyle(style), style);
+  }
+  // Out of range stored styles become 1, and asking for their decorations gives both ends of
+  // style 1: nothing at the start and the notched arrow at the end.
+  for (int bad : {-1, 10, 12, 99}) {
+    EXPECT_EQ(RepairDecorationStyle(bad), 1) << bad;
+    const Decorations d = DecorationsOfStyle(bad);
+    EXPECT_EQ(d.start, D::kNone) << bad;
+    EXPECT_EQ(d.end, D::kNotchedArrow) << bad;
+  }
+  // All sixteen pairs: a pair with a row reads as that row's style, and the six pairs without one
+  // read as 0.
+  const D all[] = {D::kNone, D::kNotchedArrow, D::kTriangleArrow, D::kDot};
+  int without_style = 0;
+  for (D start : all) {
+    for (D end : all) {
+      int want = 0;
+      bool found = false;
+      for (const auto& c : cases) {
+        if (c.start != start || c.end != end) continue;
+        want = c.style;
+        found = true;
+      }
+      if (!found) ++without_style;
+      EXPECT_EQ(StyleOfDecorations(start, end), want)
+          << static_cast<int>(start) << "/" << static_cast<int>(end);
+    }
+  }
+  EXPECT_EQ(without_style, 6);
+  // One of the six spelled out: a triangle arrow at the start with nothing at the end.
   EXPECT_EQ(StyleOfDecorations(D::kTriangleArrow, D::kNone), 0);
 }
 
@@ -66,6 +97,17 @@
   EXPECT_EQ(FormatShadowValue({2, -1, 3, 80}), u"2,-1,3,80");
   // Formatting and then parsing must give back the same four values.
   EXPECT_EQ(ParseShadowValue(FormatShadowValue({7, 8, 9, 10})), (ShadowValues{7, 8, 9, 10}));
+  // The same holds for every darkness, with offsets of either sign and whole-number blurs. Zeros
+  // are values like any other here and must not turn into defaults.
+  for (int darkness = 0; darkness <= 100; ++darkness) {
+    for (int offset : {-3, 0, 8}) {
+      for (double blur : {0.0, 4.0, 9.0}) {
+        const ShadowValues v{offset, -offset, blur, darkness};
+        EXPECT_EQ(ParseShadowValue(FormatShadowValue(v)), v)
+            << offset << "/" << blur << "/" << darkness;
+      }
+    }
+  }
 }
 
 // Opacity is stored as 0..255 and shown as a percent. Every row matches rounding percent × 255 /
@@ -81,7 +123,21 @@
   // A stored 1 is about 0.4 percent and reads back as 0. So several stored values share one
   // percent, but each percent still comes back as itself, as the loop below checks.
   EXPECT_EQ(PercentFromOpacity(1), 0);
-  for (int p = 0; p <= 100; ++p) EXPECT_EQ(PercentFromOpacity(OpacityFromPercent(p)), p);
+  for (int p = 0; p <= 100; ++p) {
+    const int stored = OpacityFromPercent(p);
+    EXPECT_EQ(PercentFromOpacity(stored), p);
+    // Coming back is not enough: 52 would also read as 20 percent, though 51 is exact. The nearest
+    // stored value is at most half a unit off, which is 50 when both sides are scaled by 100.
+    EXPECT_LE(std::abs(stored * 100 - p * 255), 50) << p;
+  }
+  for (int o = 0; o <= 255; ++o) {
+    const int percent = PercentFromOpacity(o);
+    // Half of 255 is 127.5, so the nearest percent is at most 127 off in this scale and there are
+    // no ties.
+    EXPECT_LE(std::abs(percent * 255 - o * 100), 127) << o;
+    // Showing a stored value as a percent and storing that percent moves it by at most 1.
+    EXPECT_LE(std::abs(OpacityFromPercent(percent) - o), 1) << o;
+  }
 }
 
 // Widths 4 and 5 share one arrow head. Between widths 10 and 60, each extra unit of width adds 1
@@ -92,6 +148,14 @@
     ArrowSize want;
   } cases[] = {{1, {3, 18, 15}}, {2, {5, 19, 16}}, {3, {6, 26, 22}}, {4, {8, 33, 26}},
                {5, {8, 33, 26}}, {10, {13, 43, 36}}, {60, {63, 143, 136}}};
+  // The widths between the last two rows lie on a straight line from one row to the other.
+  for (int w = 10; w <= 60; ++w) {
+    const ArrowSize a = ArrowSizeFor(w);
+    const int steps = w - 10;
+    EXPECT_EQ(a.half_width, 13 + steps) << w;
+    EXPECT_EQ(a.tip_to_sides, 43 + 2 * steps) << w;
+    EXPECT_EQ(a.tip_to_notch, 36 + 2 * steps) << w;
+  }
   for (const auto& c : cases) {
     const ArrowSize a = ArrowSizeFor(c.w);
     EXPECT_EQ(a.half_width, c.want.half_width) << c.w;
@@ -121,11 +185,30 @@
     EXPECT_EQ(m.font_height, c.want.font_height) << c.size << "/" << c.value;
     EXPECT_EQ(m.dx, c.want.dx) << c.size << "/" << c.value;
   }
-  // A stamp style of 3 is kept but 4 becomes 0. A size of -1 becomes 1, the class that the size-7
-  // row shows is used for out-of-range sizes.
-  EXPECT_EQ(RepairStampStyle(4), 0);
-  EXPECT_EQ(RepairStampStyle(3), 3);
-  EXPECT_EQ(RepairStampSize(-1), 1);
+  // Styles 0..3 are kept and any other becomes 0. Sizes 0..2 are kept and any other becomes 1, the
+  // class that the size-7 row shows is used for out-of-range sizes.
+  for (int style = -2; style <= 6; ++style) {
+    const bool valid = style >= 0 && style <= 3;
+    EXPECT_EQ(RepairStampStyle(style), valid ? style : 0) << style;
+  }
+  for (int size = -2; size <= 5; ++size) {
+    const bool valid = size >= 0 && size <= 2;
+    EXPECT_EQ(RepairStampSize(size), valid ? size : 1) << size;
+  }
+  // An out-of-range size measures like the medium one for every number and every style, not only
+  // for the 9 of the size-7 row.
+  for (int size : {-1, 3, 7}) {
+    for (int value = 0; value <= 99; ++value) {
+      for (int style = 0; style <= 3; ++style) {
+        const StampMetrics m = StampMetricsFor(size, value, style);
+        const StampMetrics medium = StampMetricsFor(1, value, style);
+        EXPECT_EQ(m.size, medium.size) << size << "/" << value << "/" << style;
+        EXPECT_EQ(m.border, medium.border) << size << "/" << value << "/" << style;
+        EXPECT_EQ(m.font_height, medium.font_height) << size << "/" << value << "/" << style;
+        EXPECT_EQ(m.dx, medium.dx) << size << "/" << value << "/" << style;
+      }
+    }
+  }
 }
 
 // Line, pencil and eraser have a 0 by 0 click size, while the shape and text tools each have a
@@ -176,10 +259,17 @@
       {Shape::kBox, false, false, false, false, false, Tool::kRect},
       {Shape::kBox, true, false, false, false, false, Tool::kRectFilled},
       {Shape::kBox, true, true, false, false, false, Tool::kMarker},
+      {Shape::kEllipse, false, false, false, false, false, Tool::kEllipse},
       {Shape::kEllipse, true, false, false, false, false, Tool::kEllipseFilled},
       {Shape::kImage, false, false, false, false, true, Tool::kNumber},
       {Shape::kImage, true, false, false, false, false, Tool::kWatermark},
   };
+  // Every tool has a row, so a tool that is added later has to be given one here.
+  std::set<Tool> named;
+  for (const auto& c : cases) named.insert(c.tool);
+  EXPECT_EQ(named.size(), static_cast<size_t>(kToolCount));
+  // An untouched object is a box without a solid brush.
+  EXPECT_EQ(o.tool(), Tool::kRect);
   for (const auto& c : cases) {
     // The commas are comma operators, so these are plain assignments made in order.
     o.shape = c.shape, o.brush_solid = c.brush, o.highlighter = c.highlighter;
